When a watched diary folder reports a change, the companion re-reads the diary a fixed 100 milliseconds later. An agent that takes longer to write its file gets a half-written diary shown on the page. Let users set this wait with the environment variable `QUILLO_DIARY_WAIT_MS`, a whole number of milliseconds from 10 to 5000. While a reported change is waiting under a wait set this way, the other notifying refreshes, such as the periodic one, should not read the diary early; a page load still should. With the variable unset or unusable, behaviour stays as it is today.

The folder watch callback in `refreshDiary` starts one delayed refresh when the first event of a burst arrives, and it ignores later events while `diaryChangeDebounce` is set. The delay is the constant `diaryChangeCoalescing`, which is 100ms. Its comment assumes that a writer has finished truncating, writing, renaming and touching by then. That suits an editor, but not an agent that streams its text into the file over several hundred milliseconds.

Suppose an agent truncates the file at time 0 and finishes writing at 400 ms. Under the present lines the refresh runs about 100 ms after the first event, so it reads whatever part exists then. Later events start another wait, so the page does reach the full text in the end, but only after showing an incomplete one. With `QUILLO_DIARY_WAIT_MS` set to `600`, the refresh runs about 600 ms after the first event and reads the finished file once.

One alternative is to restart the delay on every event, so that the refresh waits for silence. I decide against it because a writer that never pauses would postpone the refresh indefinitely, and because it would change the timing for everybody. Raising the constant has a similar drawback: every quick edit would show up later for the sake of a few slow writers. A wait counted from the first event has a fixed upper bound, and only the person who runs a slow writer knows a good value for it.

An environment variable fits because the controller already reaches its surroundings through `platform_.environment()`, and `Environment::variable` returns nothing when a name is unset. No new member or interface is needed. A helper in the anonymous namespace reads the variable and returns an optional duration. The callback falls back to `diaryChangeCoalescing` when that optional is empty, so the default remains 100ms.

Changing the delay alone is not enough. The controller's timer and the refresh after a new summary both call `refreshDiary(true)`, and either can land inside the wait and read the half-written file anyway. The longer the wait, the more likely that becomes. So when a wait is configured and `diaryChangeDebounce` is set, a notifying call returns early and leaves the reading to the pending refresh. That refresh clears the handle before it calls `refreshDiary(true)`, so it does not block itself. The handle is also cleared when the page is not ready, because that happens before the call, so later calls are not held back forever.

I apply the early return only when the variable holds a usable value. Without one, a timer tick during the 100 ms still reads at once, exactly as now. A call with `notify` false also goes through, because it follows a page load and a freshly loaded page needs its content immediately, even if a change is pending. Returning before the day check is safe too: if midnight falls inside the wait, the pending refresh sees the new day key and sets up the new watches itself.

Parsing should be strict. `std::from_chars` has to consume the whole text, so `2s` counts as unset instead of turning into 2 milliseconds, and an empty value fails to parse. The accepted range is 10 to 5000 inclusive. A much smaller wait would hardly coalesce anything, and a much larger one would make the page look stuck now that the timer is held back as well. A value such as `7000` therefore falls back to 100ms. I prefer that to clamping, because then every unusable value has the same simple outcome.

The comment about the watches also needs care. It says that they only make a change arrive sooner than the next tick. With a configured wait, a change can arrive later than that tick, so the statement has to be limited to the case where no wait is chosen. The explanation of why the watches are set up before reading still holds.

Tests should set the variable to `600`, fire a watch, and check that there is no push after 100 ms and one after 600 ms. During that wait, a call to `refreshDiary(true)` should push nothing, while `refreshDiary(false)` should push the diary. Further cases should cover the limits 10 and 5000, the rejected neighbours 9 and 5001, and `2s` and an empty value, all of the rejected ones giving the 100 ms delay. One case with the variable unset should confirm that a notifying refresh during the pending delay still reads the changed file at once.

@@ -1,9 +1,14 @@
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "CompanionController.h"
 #include "DiaryPayload.h"
 #include "diary/DiaryAggregator.h"
 #include "diary/TodayDiary.h"
+#include "platform/Environment.h"
 
 namespace quillo {
 
@@ -13,6 +18,27 @@
 // Editors and agents write a file in several steps (truncate, write, rename, touch); one refresh
 // shortly after the first of them sees the finished file and spares the page a push per step.
 constexpr auto diaryChangeCoalescing = 100ms;
+
+// A writer that takes longer than that needs a longer wait, which the user names in this variable:
+// a whole number of milliseconds within the two limits.
+constexpr const char* diaryWaitVariable = "QUILLO_DIARY_WAIT_MS";
+constexpr auto shortestDiaryWait = 10ms;
+constexpr auto longestDiaryWait = 5000ms;
+
+// The wait the user has chosen; nothing when the variable is unset or holds anything else.
+std::optional<std::chrono::milliseconds> chosenDiaryWait(const Environment& environment) {
+    const auto text = environment.variable(diaryWaitVariable);
+    if (!text) return std::nullopt;
+
+    int count = 0;
+    const char* const end = text->data() + text->size();
+    const auto [parsedEnd, error] = std::from_chars(text->data(), end, count);
+    if (error != std::errc{} || parsedEnd != end) return std::nullopt;
+
+    const std::chrono::milliseconds wait{count};
+    if (wait < shortestDiaryWait || wait > longestDiaryWait) return std::nullopt;
+    return wait;
+}
 }  // namespace
 
 std::string CompanionController::localDateString() const {
@@ -27,9 +53,15 @@
 void CompanionController::refreshDiary(bool notify) {
     if (!isPageReady) return;
 
-    // The watches only make a change arrive sooner than the next tick; the tick alone stays
-    // correct. Re-arming before reading means a write after this point is reported, and one
-    // before it is read below. After midnight the watches follow the new day's folders.
+    // A chosen wait is there to let a slow writer finish: while a reported change is waiting, the
+    // tick and the summary leave the reading to the refresh that is due. A loaded page does not
+    // wait for its diary.
+    if (notify && diaryChangeDebounce && chosenDiaryWait(platform_.environment())) return;
+
+    // Without a wait of the user's choosing, the watches only make a change arrive sooner than the
+    // next tick; the tick alone stays correct. Re-arming before reading means a write after this
+    // point is reported, and one before it is read below. After midnight the watches follow the
+    // new day's folders.
     if (auto dayKey = localDateString(); dayKey != watchedDayKey) {
         diaryWatches.clear();
         for (const auto& folder :
@@ -39,8 +71,10 @@
                     const auto self = weakSelf.lock();
                     // A burst of events gets one refresh: later ones fall into the pending one.
                     if (!self || self->diaryChangeDebounce) return;
+                    const auto wait = chosenDiaryWait(self->platform_.environment())
+                                          .value_or(diaryChangeCoalescing);
                     self->diaryChangeDebounce =
-                        self->platform_.mainLoop().postDelayed(diaryChangeCoalescing, [weakSelf] {
+                        self->platform_.mainLoop().postDelayed(wait, [weakSelf] {
                             const auto self = weakSelf.lock();
                             if (!self) return;
                             self->diaryChangeDebounce = {};
